Comparing two versions of a long document uses several threads, but the work is shared out badly. Changed blocks and reply entries are divided by count, so one thread can get nearly all the long texts. A few hundred very long changed paragraphs get no extra thread. Cutting a text into blocks stops at two halves and starts over completely when the first half ends inside a code fence. Please spread this work evenly over at most four threads. Results and replies must stay the same, except for which changed blocks are marked wholly removed once the time budget runs out.

Three passes here already use threads: cutting a text into blocks, comparing the characters of changed pairs, and writing the reply. Each one decides on its own how to divide the work, and each decision only works well when the document is uniform. Real edits are clustered, because someone rewrites one chapter and leaves the rest alone. That is the case where dividing by count does worst.

The writer shows it most clearly. It computes share as the entry count divided by the thread count, rounded up, and gives each thread that many neighbouring entries. An entry for a block that both texts share has empty text, while a removed or changed entry carries its whole old text, so two entries can differ in cost by thousands of bytes.

Take 4000 entries on four threads, where the first 3000 are unchanged and the last 1000 are removed blocks of 2000 bytes each. The present lines give every thread 1000 entries. Three threads write only keys and numbers, and the fourth escapes all 2,000,000 bytes of text. The reply takes about as long as it would on one thread, plus the cost of joining the parts.

The size estimate used for reserving memory already gives a fair weight per entry: 72 bytes, the text, and 24 bytes per removed range. If I divide by that weight, the example has a total of 2,288,000 bytes and a share of 572,000. The bounds then fall at entries 3172, 3448 and 3724. The first thread takes all the unchanged entries and 172 long ones, and the others take about 276 each. Runs have to stay contiguous because the reply lists the entries in order. A run can be empty when one entry outweighs a whole share, and that is harmless because it just adds an empty string.

Changed pairs have the same problem with an extra complication. Their cost depends on how much the two texts differ as well as on their length, and that isn't known before the search. A weighted division up front would still guess wrong. Here the order of work doesn't matter, because every pair writes into its own entry, which is already in place. So each thread can take the next pair from a shared atomic counter until none are left. One atomic increment per pair should cost little next to copying the old text and comparing characters.

This also gives a better result when the overall budget runs out. Today every thread works through its own share, so when time is up the coarse entries sit at the end of each share, scattered through the document. With a shared counter the pairs are started in document order, so the ones counted as wholly removed are the last ones. This is the only result that can differ, and only when the budget is exhausted. A single thread already behaves this way, and a zero overall budget still marks each pair's whole old text as removed.

The threshold for using threads needs attention too. It only looks at the number of pairs, 512, so 40 changed paragraphs of 10,000 bytes on each side are compared on one thread even though they hold 800,000 bytes. I keep the count and add a limit of 256 KiB over both sides, and either one is enough. The thread count is also capped by the number of pairs, so a single huge paragraph never starts a helper that would have nothing to do.

Cutting into blocks is limited differently. From 512 KiB on, a text is cut after a blank line near its middle, and that is the end of it, however long the text is. I generalise this to one part per 256 KiB, up to four, each starting after a blank line near its even position. At 512 KiB that still means two parts, so the point where threads begin stays the same. If the search for a blank line runs past the next intended position, that position is skipped, because a part there would be tiny.

The delicate point is correctness at a cut. A blank line ends every block except a fence, so only a part that ends inside a fence can mislead the parts after it. The present code detects this with open_fence on the first half's last block, and then throws both halves away. That is more than necessary, since everything before the fence is already right. I drop only the unfinished fence block and cut the text again from its first byte. That position is the start of a block, so cutting from there gives the same blocks as cutting the whole text.

For a text of 2,097,152 bytes with a fence that opens at byte 1,000,000 and runs over a cut near the middle, the present lines cut all 2,097,152 bytes a second time. The new ones keep every block before the fence and cut only the remaining 1,097,152 bytes again. I considered resuming just after the line that closes the fence and reusing the later parts, but that needs a second piece of fence scanning that must agree with the first. I don't think that saving justifies the risk.

Joining the parts needs the same offset arithmetic as today, once per part: byte offsets move by the part's start, and unit offsets by the units before it. Those units are the last block's end plus the stretch between it and the part's start. When a part holds no blocks at all, counting simply continues from the last block that exists, or from the beginning of the text. Moving this into one helper lets the normal case and the fence case share it.

More parts could mean too many threads, because compare_texts already cuts two long texts side by side. If each text took four parts, eight threads would run at once. There I limit each text to half of the allowance, so the total stays at four, as it is now. The request handler also calls hash_blocks directly and then compare_blocks, so a single long text there can use all four. One small consequence is that a machine reporting one hardware thread now cuts a text in order instead of always starting a helper for the second half.

Writing gets simpler along the way. With run bounds in hand, one thread is just the case of one run, so the separate single-thread branch can go. The first part opens the reply with its blocks key and then becomes the reply itself, and the other parts are appended to it. The comma rule depends on the entry's index in the whole list, so it holds wherever the bounds fall.

Tests should pin down equality. For texts of several parts, hash_blocks should give the same blocks as split_blocks on the whole text, with non-ASCII characters before the cuts, with a fence that spans one cut or several, with a fence that never closes, and with no blank line at all. For a comparison whose long texts all stand at the end, write_comparison_text should match write_comparison once that is turned into compact JSON. A few very long changed pairs, fewer than 512 but over 256 KiB together, should give the same removed ranges as each pair compared alone, with a budget generous enough that time plays no part.

@@ -1,6 +1,7 @@
 #include "history/block_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -27,11 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ParallelSplitBytes = 256 * 1024;
-// From this size on, a text is cut into blocks in two halves side by side.
-constexpr std::size_t ParallelHalvesBytes = 512 * 1024;
-// Below this many changed pairs, their character passes are not worth a thread.
+// A text is cut into blocks side by side in one part for every so many bytes.
+constexpr std::size_t ParallelPartBytes = 256 * 1024;
+// Below both this many changed pairs and this many bytes of their texts, their
+// character passes are not worth a thread.
 constexpr std::size_t ParallelPairs = 512;
-constexpr unsigned MostPairThreads = 4;
+constexpr std::size_t ParallelPairBytes = 256 * 1024;
+// No pass runs on more threads than this, the calling one included.
+constexpr unsigned MostThreads = 4;
 // Below this many bytes of block texts, a reply is written on one thread.
 constexpr std::size_t ParallelWriteBytes = 512 * 1024;
 
@@ -343,6 +347,16 @@
     out += ',';
     append_number(out, range->to);
     out += ']';
+}
+
+// How many threads a pass over `tasks` separate pieces of work runs on: no more
+// than there are pieces, than the machine has, or than `MostThreads`.
+unsigned threads_for(std::size_t tasks)
+{
+    if (tasks <= 1)
+        return 1;
+    auto const available = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+    return static_cast<unsigned>(std::min<std::size_t>(tasks, available));
 }
 
 nlohmann::json range_json(const std::optional<UnitRange>& range)
@@ -483,6 +497,27 @@
     return hashed;
 }
 
+// Puts the blocks of the part of `text` that starts at `start` behind those of the
+// text before it, their offsets counted from the start of the whole text.
+void append_part(HashedBlocks& whole, const HashedBlocks& part, std::string_view text, std::size_t start)
+{
+    std::size_t counted = 0, units = 0;
+    if (!whole.blocks.empty()) {
+        auto const& last = whole.blocks.back();
+        counted = last.byte_start + last.text.size();
+        units = last.units.to;
+    }
+    units += fast_utf16_length(text.substr(counted, start - counted));
+    whole.blocks.reserve(whole.blocks.size() + part.blocks.size());
+    for (auto block : part.blocks) {
+        block.byte_start += start;
+        block.units.from += units;
+        block.units.to += units;
+        whole.blocks.push_back(block);
+    }
+    whole.hashes.insert(whole.hashes.end(), part.hashes.begin(), part.hashes.end());
+}
+
 // Whether the block is a fence that its own lines never close, so that it ran on
 // to the end of the text it was cut from.
 bool open_fence(const TextBlock& block)
@@ -497,52 +532,67 @@
     return last_start <= first_end || !closes_fence(block.text.substr(last_start), kind.marker, kind.run);
 }
 
+// The blocks of a text, cut on at most `most` threads. A long text is divided after
+// blank lines into parts of about one size, each cut into blocks on its own thread.
+// A blank line ends every block but a fence, so the parts' blocks are the whole
+// text's up to a part that ends inside a fence, which its last block shows; from
+// the start of that fence on, the text is cut in one go.
+HashedBlocks hash_blocks_in_parts(std::string_view text, unsigned most)
+{
+    unsigned const wanted = threads_for(std::min<std::size_t>(most, text.size() / ParallelPartBytes));
+    std::vector<std::size_t> starts { 0 };
+    for (unsigned part = 1; part < wanted; ++part) {
+        auto const from = text.size() / wanted * part;
+        // The search for the last blank line already ran past this place.
+        if (from < starts.back())
+            continue;
+        auto const blank = text.find("\n\n", from);
+        if (blank == std::string_view::npos)
+            break;
+        starts.push_back(blank + 2);
+    }
+    if (starts.size() == 1)
+        return hash_blocks_in_order(text);
+
+    std::vector<HashedBlocks> cut(starts.size());
+    run_parts(static_cast<unsigned>(starts.size()), [&](unsigned part) {
+        // The line feed that ends the blank line between two parts is in neither.
+        auto const end = part + 1 < starts.size() ? starts[part + 1] - 1 : text.size();
+        cut[part] = hash_blocks_in_order(text.substr(starts[part], end - starts[part]));
+    });
+
+    auto whole = std::move(cut.front());
+    for (std::size_t part = 1; part < cut.size(); ++part) {
+        if (!whole.blocks.empty() && open_fence(whole.blocks.back())) {
+            auto const fence_start = whole.blocks.back().byte_start;
+            whole.blocks.pop_back();
+            whole.hashes.pop_back();
+            append_part(whole, hash_blocks_in_order(text.substr(fence_start)), text, fence_start);
+            break;
+        }
+        append_part(whole, cut[part], text, starts[part]);
+    }
+    return whole;
+}
+
 }
 
 HashedBlocks hash_blocks(std::string_view text)
 {
-    // A long text is cut in two after a blank line near its middle and each half is
-    // cut into blocks on its own thread. A blank line ends every block but a fence,
-    // so the halves' blocks are the whole text's unless the first half ends inside
-    // a fence, which the first half's last block shows; then it is cut in one go.
-    if (text.size() < ParallelHalvesBytes)
-        return hash_blocks_in_order(text);
-    auto const blank = text.find("\n\n", text.size() / 2);
-    if (blank == std::string_view::npos)
-        return hash_blocks_in_order(text);
-    std::size_t const second_start = blank + 2;
-    HashedBlocks first, second;
-    run_parts(2, [&](unsigned part) {
-        if (part == 0)
-            first = hash_blocks_in_order(text.substr(0, blank + 1));
-        else
-            second = hash_blocks_in_order(text.substr(second_start));
-    });
-    if (!first.blocks.empty() && open_fence(first.blocks.back()))
-        return hash_blocks_in_order(text);
-    std::size_t const counted = first.blocks.empty() ? 0 : first.blocks.back().byte_start + first.blocks.back().text.size();
-    std::size_t const units = (first.blocks.empty() ? 0 : first.blocks.back().units.to) + fast_utf16_length(text.substr(counted, second_start - counted));
-    first.blocks.reserve(first.blocks.size() + second.blocks.size());
-    for (auto block : second.blocks) {
-        block.byte_start += second_start;
-        block.units.from += units;
-        block.units.to += units;
-        first.blocks.push_back(block);
-    }
-    first.hashes.insert(first.hashes.end(), second.hashes.begin(), second.hashes.end());
-    return first;
+    return hash_blocks_in_parts(text, MostThreads);
 }
 
 Comparison compare_texts(std::string_view old_text, std::string_view new_text, const CompareBudget& budget)
 {
-    // Two long texts are cut and hashed side by side; a short one is not worth a thread.
+    // Two long texts are cut and hashed side by side, each on half of the threads; a
+    // short one is not worth a thread.
     HashedBlocks old_hashed, new_hashed;
     if (std::min(old_text.size(), new_text.size()) >= ParallelSplitBytes) {
         run_parts(2, [&](unsigned part) {
             if (part == 0)
-                new_hashed = hash_blocks(new_text);
+                new_hashed = hash_blocks_in_parts(new_text, MostThreads / 2);
             else
-                old_hashed = hash_blocks(old_text);
+                old_hashed = hash_blocks_in_parts(old_text, MostThreads / 2);
         });
     } else {
         old_hashed = hash_blocks(old_text);
@@ -622,27 +672,34 @@
 
     // Each pair has its own budget within the overall one; once the overall one is
     // spent, a pair not yet looked at counts its whole old text as removed.
-    auto refine = [&](std::size_t from, std::size_t to) {
-        for (std::size_t p = from; p < to; ++p) {
-            auto const& pair = pairs[p];
-            blocks[pair.entry].text = std::string(pair.old_block->text);
-            auto& gone = blocks[pair.entry].removed_chars;
-            auto const now = Clock::now();
-            if (now >= overall_end) {
-                gone.push_back({ 0, pair.old_block->units.to - pair.old_block->units.from });
-            } else {
-                auto const pair_end = std::min(now + budget.pair, overall_end);
-                gone = removed_characters(pair.old_block->text, pair.new_block->text, old_hashed.well_formed, diff::Deadline(pair_end));
-            }
-        }
-    };
-    unsigned const threads = pairs.size() < ParallelPairs ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MostPairThreads);
-    if (threads == 1) {
-        refine(0, pairs.size());
-    } else {
-        std::size_t const share = (pairs.size() + threads - 1) / threads;
-        run_parts(threads, [&](unsigned t) { refine(std::min(pairs.size(), t * share), std::min(pairs.size(), (t + 1) * share)); });
-    }
+    auto refine = [&](const Pair& pair) {
+        auto& entry = blocks[pair.entry];
+        entry.text = std::string(pair.old_block->text);
+        auto const now = Clock::now();
+        if (now >= overall_end) {
+            entry.removed_chars.push_back({ 0, pair.old_block->units.to - pair.old_block->units.from });
+            return;
+        }
+        auto const pair_end = std::min(now + budget.pair, overall_end);
+        entry.removed_chars = removed_characters(pair.old_block->text, pair.new_block->text, old_hashed.well_formed, diff::Deadline(pair_end));
+    };
+    std::size_t pair_bytes = 0;
+    for (auto const& pair : pairs)
+        pair_bytes += pair.old_block->text.size() + pair.new_block->text.size();
+    bool const worth_threads = pairs.size() >= ParallelPairs || pair_bytes >= ParallelPairBytes;
+    // What a pair costs depends on how far its texts differ, which only its search
+    // tells, so each thread takes the next pair as soon as it is done with one. The
+    // pairs are begun in the document's order: those a spent budget leaves coarse
+    // are its last.
+    std::atomic<std::size_t> next_pair { 0 };
+    run_parts(worth_threads ? threads_for(pairs.size()) : 1u, [&](unsigned) {
+        while (true) {
+            auto const p = next_pair.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pairs.size())
+                break;
+            refine(pairs[p]);
+        }
+    });
 
     for (auto const& block : blocks) {
         switch (block.status) {
@@ -728,6 +785,31 @@
         { "blocks", std::move(blocks) },
         { "summary", { { "removed", summary.removed }, { "changed", summary.changed }, { "added", summary.added }, { "same", summary.same } } },
     };
+}
+
+namespace {
+
+// The bounds that divide `items` items into `parts` runs of neighbours with about
+// the same number of bytes each: run t is [bounds[t], bounds[t + 1]). A run is empty
+// where one item alone outweighs a whole share.
+template<typename BytesOf>
+std::vector<std::size_t> even_bounds(std::size_t items, unsigned parts, BytesOf&& bytes_of)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < items; ++i)
+        total += bytes_of(i);
+    std::size_t const share = total / parts;
+    std::vector<std::size_t> bounds { 0 };
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < items && bounds.size() < parts; ++i) {
+        passed += bytes_of(i);
+        while (bounds.size() < parts && passed >= share * bounds.size())
+            bounds.push_back(i + 1);
+    }
+    bounds.resize(parts + 1, items);
+    return bounds;
+}
+
 }
 
 std::string write_comparison_text(const Comparison& comparison)
@@ -757,43 +839,44 @@
             out += '}';
         }
     };
-    // Reserved for the texts and about sixty characters of keys and numbers per
-    // entry, so a long reply grows its string once or not at all.
+    // About what an entry takes in the reply: its text, its removed ranges and some
+    // sixty characters of keys and numbers.
+    auto entry_bytes = [&](std::size_t e) {
+        return 72 + entries[e].text.size() + entries[e].removed_chars.size() * 24;
+    };
+    // Reserved for the entries [from, to), so a long reply grows its string once or
+    // not at all.
     auto reserve_for = [&](std::size_t from, std::size_t to) {
         std::size_t size = 96;
         for (std::size_t e = from; e < to; ++e)
-            size += 72 + entries[e].text.size() + entries[e].removed_chars.size() * 24;
+            size += entry_bytes(e);
         return size + size / 16;
     };
     std::size_t text_bytes = 0;
     for (auto const& block : entries)
         text_bytes += block.text.size();
 
-    std::string out;
     // Many removed, changed or added texts are written in parts on several threads:
-    // checking and escaping their characters is most of the reply's cost.
-    unsigned const threads = text_bytes < ParallelWriteBytes ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MostPairThreads);
-    if (threads == 1) {
-        out.reserve(reserve_for(0, entries.size()));
-        out += "{\"blocks\":[";
-        write_entries(out, 0, entries.size());
-    } else {
-        std::vector<std::string> parts(threads);
-        std::size_t const share = (entries.size() + threads - 1) / threads;
-        auto write_part = [&](unsigned t) {
-            auto const from = std::min(entries.size(), t * share), to = std::min(entries.size(), (t + 1) * share);
-            parts[t].reserve(reserve_for(from, to));
-            write_entries(parts[t], from, to);
-        };
-        run_parts(threads, write_part);
-        std::size_t size = 96;
-        for (auto const& part : parts)
-            size += part.size();
-        out.reserve(size);
-        out += "{\"blocks\":[";
-        for (auto const& part : parts)
-            out += part;
-    }
+    // checking and escaping their characters is most of the reply's cost. The parts
+    // are even in bytes, not in entries, since the long texts often stand together.
+    unsigned const threads = text_bytes < ParallelWriteBytes ? 1u : threads_for(entries.size());
+    auto const bounds = even_bounds(entries.size(), threads, entry_bytes);
+    std::vector<std::string> parts(threads);
+    run_parts(threads, [&](unsigned t) {
+        auto& part = parts[t];
+        part.reserve(reserve_for(bounds[t], bounds[t + 1]));
+        if (t == 0)
+            part += "{\"blocks\":[";
+        write_entries(part, bounds[t], bounds[t + 1]);
+    });
+    // The first part opens the reply and the others follow it.
+    std::string out = std::move(parts.front());
+    std::size_t size = out.size() + 96;
+    for (unsigned t = 1; t < threads; ++t)
+        size += parts[t].size();
+    out.reserve(size);
+    for (unsigned t = 1; t < threads; ++t)
+        out += parts[t];
     auto const& summary = comparison.summary;
     out += "],\"summary\":{\"added\":";
     append_number(out, summary.added);
